The light tile tests check the CPU side in separate pieces. The pixel-to-view factors are only tried with an unrotated camera at the origin, and only x and y are compared. No test follows a pixel through the push block back to the world point it shows, although the tiles need that path to meet the lights. The dispatch size has just four sample extents, and the only partial tile among their widths is the one-pixel grid. Please cover the path from pixel to world for a moved and turned camera, and the tile count around tile boundaries in both directions.

PixelToViewFactorsInvertTheProjection projects a view point to a pixel with pixelOf and then applies the factors by hand inside two EXPECT_NEAR calls. The camera sits at the origin with zero angles, so view space and world space coincide. The test is right about what it checks, but it says nothing about a camera that has been moved or turned, and the reconstruction formula exists only inside its assertions, where no other test can use it.

The push block has the complementary gap. The lines that close its test compare near, lightRangeFactor and the reserved floats, and these are checks of single fields. What the tiles need is the combination: pixelToView leads from a pixel of the depth copy to a view point, and inverseView leads from there to the world, where the scene's lights have their positions. If the two halves disagreed about the direction of the view axis or of the rows, checks on single fields could all pass while the reconstructed points were wrong.

The dispatch test has a more concrete hole. Its widths are 1600, 1920, 16 and 1. The first three are whole multiples of 16, so the only partial tile in that direction is the one-pixel grid. A width computed as the larger of 1 and width / 16, rounded down, would give 100, 120, 1 and 1 and pass all four checks. The heights 900, 1080 and 17 do exercise rounding up, so the two directions are not equally protected.

To close the first two gaps, I want the inverse of pixelOf as a function beside it. viewPointOf takes the factors, a pixel and a distance, and returns the whole view point, including z as the negated distance. The remark that y goes up while rows go down moves there, since that is where the sign now lives. The existing test then compares the x and y of that result with the same 1e-4 tolerance on the same points and grids, so it loses no strength. The alternative is to copy the two expressions into a second test, but then a sign mistake could be made in one copy and not in the other.

Setting up the camera would be repeated as well, because width and height have to be set before updateProjection. I move those lines into cameraOver, with the position and angles defaulting to zero. The existing test keeps its 70 degree field of view and near distance of 0.1, so its cases stay the same. I prefer the program's own Camera to hand-built matrices for the new test, because it produces a view and a projection that follow one convention, including all three angles.

The new test places the camera at (3, 2, 5) with a pitch of -0.3, a yaw of 0.5 and a roll of 0.2. It takes three world points into view space, finds their pixels, and goes back using only push.pixelToView and push.inverseView plus the distance along the view axis. The world origin, for example, lies about 6.12 in front of this camera, and the way back has to end at (0, 0, 0) within 1e-4. With the unrotated camera at the origin, skipping inverseView altogether would go unnoticed. Here it would leave a point with z near -6.12.

All three world components are compared, which also brings the z of the view point into play. I use both 1600 x 900 and 64 x 48, so that the grid's extent and aspect ratio matter to the result. The pixels do not have to be whole numbers, since pixelOf returns fractional positions and the factors are linear in them. The points I chose are in front of the camera, so the distances are positive. At distances below ten, single precision leaves errors far smaller than the tolerance.

For the dispatch size I state the property that makes a count correct: the last pixel falls into the last tile. For a size from 1 to 65, the last pixel is size - 1 and its tile is (size - 1) / 16, so the count is one more than that. The range crosses four tile boundaries, with the sizes just before, on and just after each one. This catches both a missing partial tile and an extra empty tile.

Size 33 shows the difference: the last pixel is 32, its tile is 2, and the expected count is 3, whereas rounding down gives 2. At size 32 the last pixel is 31, in tile 1, so the expected count is 2, and a rule that always adds one tile to size / 16 would give 3. Each size is tried once as the width and once as the height, with the other side fixed at 100 pixels, which needs 7 tiles. That also reveals a mix-up of the two directions, and the size is streamed into the failure message so that a broken boundary can be identified.

The four sample extents stay, because two of them document real resolutions and the other two small edge cases. The opening comment of the file should also mention the path from a pixel to the world and the count against the pixels. Everything here runs on plain values without a Vulkan device, and nothing outside the tests has to change. The expectations follow from the documented contracts: one workgroup per 16 x 16 tile with partial tiles included, and factors that go through the pixel centres with row 0 at the top.

@@ -1,5 +1,6 @@
-// The light tiles' CPU side: the pixel-to-view factors against the projection, the dispatch grid,
-// and which queue families share the scene's light buffer that the tiles read.
+// The light tiles' CPU side: the pixel-to-view factors against the projection, the way from a pixel
+// to the world through the push block, the dispatch grid against the pixels it has to cover, and
+// which queue families share the scene's light buffer that the tiles read.
 #include "renderer/LightRenderer.hpp"
 #include "renderer/PixelToView.hpp"
 #include "scene/Camera.hpp"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A camera whose projection is made for the grid.
+Camera cameraOver(vk::Extent2D grid, float fovDegrees, const glm::vec3& position = glm::vec3(0.0f),
+                  const glm::vec3& angles = glm::vec3(0.0f)) {
+    Camera camera(glm::radians(fovDegrees), 0.1f, position, angles);
+    camera.width = float(grid.width);
+    camera.height = float(grid.height);
+    camera.updateProjection();
+    return camera;
+}
+
 // The pixel (x, y) - centres at whole numbers, row 0 at the top - where a view point lands.
 glm::vec2 pixelOf(const glm::mat4& projection, vk::Extent2D grid, const glm::vec3& view) {
     const glm::vec4 clip = projection * glm::vec4(view, 1.0f);
@@ -19,19 +30,21 @@
     return {(ndc.x + 1.0f) * 0.5f * grid.width - 0.5f, (1.0f - ndc.y) * 0.5f * grid.height - 0.5f};
 }
 
+// The way back: the view point that the pixel shows at `distance` along the view axis.
+glm::vec3 viewPointOf(const glm::vec4& f, const glm::vec2& pixel, float distance) {
+    // x is right, and y up in view space while rows go down.
+    return {(pixel.x * f.x + f.z) * distance, -(pixel.y * f.y + f.w) * distance, -distance};
+}
+
 TEST(LightRendererTest, PixelToViewFactorsInvertTheProjection) {
     for (const vk::Extent2D grid : {vk::Extent2D{1600, 900}, vk::Extent2D{64, 48}, vk::Extent2D{1, 1}}) {
-        Camera camera(glm::radians(70.0f), 0.1f, glm::vec3(0.0f), glm::vec3(0.0f));
-        camera.width = float(grid.width);
-        camera.height = float(grid.height);
-        camera.updateProjection();
+        const Camera camera = cameraOver(grid, 70.0f);
         const glm::vec4 f = pixelToViewFactors(camera.projection, grid);
         for (const glm::vec3 point : {glm::vec3(0.3f, -0.2f, -2.0f), glm::vec3(-4.0f, 1.5f, -9.0f)}) {
             const glm::vec2 pixel = pixelOf(camera.projection, grid, point);
-            const float distance = -point.z;
-            // x is right, and y up in view space while rows go down.
-            EXPECT_NEAR((pixel.x * f.x + f.z) * distance, point.x, 1e-4f);
-            EXPECT_NEAR(-(pixel.y * f.y + f.w) * distance, point.y, 1e-4f);
+            const glm::vec3 found = viewPointOf(f, pixel, -point.z);
+            EXPECT_NEAR(found.x, point.x, 1e-4f);
+            EXPECT_NEAR(found.y, point.y, 1e-4f);
         }
     }
 }
@@ -53,11 +66,39 @@
     EXPECT_EQ(push.reserved[1], 0.0f);
 }
 
+// The lights are placed in the world: the push block alone has to lead there from a pixel and its
+// distance, for a camera that is moved and turned about all three axes.
+TEST(LightRendererTest, PushBlockTakesAPixelToTheWorldPointItShows) {
+    for (const vk::Extent2D grid : {vk::Extent2D{1600, 900}, vk::Extent2D{64, 48}}) {
+        const Camera camera = cameraOver(grid, 55.0f, glm::vec3(3.0f, 2.0f, 5.0f), glm::vec3(-0.3f, 0.5f, 0.2f));
+        const LightTilePushConstants push =
+            makeLightTilePushConstants(camera.projection, camera.view, camera.near, grid, 1.0f);
+        for (const glm::vec3 world : {glm::vec3(0.0f), glm::vec3(1.0f, -0.5f, 0.5f), glm::vec3(-2.0f, 1.0f, -3.0f)}) {
+            const glm::vec3 view = glm::vec3(camera.view * glm::vec4(world, 1.0f));
+            const glm::vec2 pixel = pixelOf(camera.projection, grid, view);
+            const glm::vec4 found = push.inverseView * glm::vec4(viewPointOf(push.pixelToView, pixel, -view.z), 1.0f);
+            EXPECT_NEAR(found.x, world.x, 1e-4f);
+            EXPECT_NEAR(found.y, world.y, 1e-4f);
+            EXPECT_NEAR(found.z, world.z, 1e-4f);
+        }
+    }
+}
+
 TEST(LightRendererTest, OneWorkgroupPerTilePartialTilesIncluded) {
     EXPECT_EQ(lightTileDispatchSize({1600, 900}), vk::Extent2D(100, 57));
     EXPECT_EQ(lightTileDispatchSize({1920, 1080}), vk::Extent2D(120, 68));
     EXPECT_EQ(lightTileDispatchSize({16, 17}), vk::Extent2D(1, 2));
     EXPECT_EQ(lightTileDispatchSize({1, 1}), vk::Extent2D(1, 1));
+}
+
+// No pixel is left without a tile, and no tile without a pixel, in either direction.
+TEST(LightRendererTest, TheLastPixelFallsIntoTheLastTile) {
+    constexpr uint32_t tileSize = 16;
+    for (uint32_t size = 1; size <= 4 * tileSize + 1; ++size) {
+        const uint32_t lastTile = (size - 1) / tileSize;
+        EXPECT_EQ(lightTileDispatchSize({size, 100}), vk::Extent2D(lastTile + 1, 7)) << "width " << size;
+        EXPECT_EQ(lightTileDispatchSize({100, size}), vk::Extent2D(7, lastTile + 1)) << "height " << size;
+    }
 }
 
 // The light tiles may run on a compute queue of its own family: the scene's light buffer is then
